The test that a clip left on the canvas keeps the last picture outside it compares two whole pictures with bounds-checked single-pixel reads, which is needlessly slow, above all in unoptimised builds. Make that comparison cheaper, while it still counts every differing pixel outside the clip.

The comparison visits every pixel of `second`. For each one it calls `clip.contains`, and outside the clip it calls `QImage::pixel` on both pictures. Each `pixel` call checks the coordinates, finds the scan line and switches on the format, although both pictures have one known format and the row stays the same for the whole inner loop. A chart is 280 by 200 pixels by default. With a 120 by 60 clip at the origin, that makes 56000 `contains` calls and 48800 pairs of `pixel` calls for a single expectation.

I look up the two scan lines once per row and compare `QRgb` values directly. Comparing rows with `memcmp` or whole images with `operator==` would be shorter, but neither gives the number of differing pixels, which the failure message reports through `differing`. A raw byte comparison also has a trap: `Format_RGB32` does not use its top byte, and `pixel` always returns it as 0xff. The canvas has an XOR pen mode, so I cannot rely on that byte being the same in both pictures. I therefore mask the XOR of the two values with `RGB_MASK`. The values 0xff00ffff and 0x0000ffff count as equal under `pixel`, and they still do with the mask.

The clip test can move out of the inner loop because the clip lies in the top left corner. A row down to `clip.bottom()` needs comparing only from `clip.right() + 1`, and a row below it from column 0. With the 120 by 60 clip, row 59 starts at column 120 and row 60 at column 0, which are the same pixels that `contains` lets through. This relies on the clip's position, so a comment beside the loop says so.

Direct row access has no bounds check. If the pictures differed in size, `pixel` would warn and return a dummy value, whereas a raw pointer could read past the end of the buffer. An assertion that both sizes are equal therefore has to come before the loop. It should hold, since only the colour changes between the two pictures. The expectation that `differing` is 0 and the check of the pixel at (5, 5) inside the clip stay as they are.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of row y, from column `from` on, differ in colour between two pictures of the
+// same size, both Format_RGB32. That format leaves the top byte unused, so it does not count.
+int DifferingInRow(const QImage &a, const QImage &b, int y, int from)
+{
+    const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+    const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+    int differing = 0;
+    for (int x = from; x < a.width(); ++x)
+        differing += ((rowA[x] ^ rowB[x]) & RGB_MASK) != 0 ? 1 : 0;
+    return differing;
+}
 
 // A chart that shows nothing on the full picture but its background, frame and data area: no
 // axes, no caption, no shadow.
@@ -82,13 +94,11 @@
 
     chart.SetWindColor(clYellow);
     const QImage second = chart.ScreenImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(second.size(), first.size());
+    // The clip starts at the top left corner: its rows are compared from its right edge on.
     int differing = 0;
-    for (int y = 0; y < second.height(); ++y) {
-        for (int x = 0; x < second.width(); ++x) {
-            if (!clip.contains(x, y) && second.pixel(x, y) != first.pixel(x, y))
-                ++differing;
-        }
-    }
+    for (int y = 0; y < second.height(); ++y)
+        differing += DifferingInRow(first, second, y, y <= clip.bottom() ? clip.right() + 1 : 0);
     EXPECT_EQ(differing, 0) << "outside the clip the last picture stays";
     EXPECT_EQ(second.pixel(5, 5), ColorToPixel(ColorToRGB(clYellow))) << "inside it the new one";
 }
